In no-app mode, qt_host never ends when the library cannot be loaded, or when the library returns without having put up a window. The host then hangs where it should exit with its failure status, so a broken build looks like a stuck loading test. It also hangs if the library puts up a second window, because closing stops after the first.

Wanted: no-app mode ends with the proper exit status in these cases, and closes windows for as long as the library call lasts, as own-app does. The exit statuses should be documented at the top of the file.

In no-app mode the host has no application on which to run a timer, so a separate thread posts `CloseModal` to whatever application the library creates. That thread loops on `while (Closed == 0)`, which means that its only way out is a window that has actually been closed. The main thread calls `CallLibrary()` and then `closer.join()`. If no window is ever closed, the join waits for a condition that can no longer become true, because the library call is already over.

Take a library that does not load. `CallLibrary()` prints the loader's error and returns 1, with `Closed` still 0. The thread wakes every 50 ms, probably finds no application since nobody has created one, and goes round again. `closer.join()` blocks for good, so neither the "application" line nor the status 1 ever appears. The same happens when `ShowSetting` returns without showing anything: `Closed > 0 ? 0 : 3` gives 3, but in this mode the process never gets to exit with it. The two results that exist to report a failure are exactly the two that cannot be delivered.

The opposite case is wrong too. Once one window is closed, `Closed` is 1 and the thread leaves its loop. If the library put up a second modal window, nothing would close it, and `ShowSetting` would probably sit in that window's event loop for ever. The own-app branch does not have this weakness, because its `QTimer` keeps firing every 50 ms while events are processed. The root cause is the same in both directions: the thread's lifetime hangs on the number of windows closed, when it ought to hang on the duration of the library call.

The smallest repair would be a second atomic flag that `main` sets after `CallLibrary()` returns, just before the join. I decide against it because `CallLibrary()` also unloads the library when its inner scope ends, so the thread would still be posting to the application during the unloading. The present loop already allows a little of that: it tests `Closed` before its sleep and not after it, so it can post once more after the window is gone. Whether that does harm depends on how the library keeps its application, which would still have to be checked, and I prefer not to depend on it.

So I put the thread into a small class, `TModalCloser`, which starts it on construction and stops and joins it on destruction. `CallLibrary` creates one after the load check and after `library`. Local objects are destroyed in reverse order, so the closer is joined before the `TLibrary` destructor calls `dlclose`. On the load failure path no closer exists at all, and there is nothing to wait for.

The stop request uses a mutex and a condition variable, with `wait_for` taking the place of the plain sleep. The 50 ms interval stays, but a stop request wakes the thread at once. The predicate also means that after a wait the thread posts only if it has not been told to stop. Holding the mutex while posting is safe, because a queued call returns without running `CloseModal`, so the main thread never needs that mutex in order to let the post finish. `thread_` has to be the last member, since the thread uses the other three as soon as it starts.

The own-app branch keeps its timer, which runs on the host's own application and already covers the whole call. `CallLibrary` therefore needs to know which mode it serves, and I give it a `bool` parameter, `closeFromThread`. Using the thread in both modes would save that parameter, but it would alter a branch that works. A `std::unique_ptr` holds the closer, so that it is created only when asked for and still goes away with the scope.

With the new lines, the failed load in no-app mode gives 1 from `CallLibrary(true)`, then the "application" line, the host's own warning, and exit status 1. A call that shows nothing has its closer stopped and joined, the library is unloaded, and the status is 3. The ordinary run, with one warning closed, still yields 0. Calls to `CloseModal` left in the queue are harmless, as they close something only when a modal window is up.

A test should run no-app against a library path that cannot be opened and expect status 1 within a time limit, because the failure to guard against is a hang. The normal no-app run should still give 0 and report the application as created. Since the statuses now hold in both modes, I also describe them in the comment at the top, where someone reading a failed loading test will look first.

@@ -4,6 +4,9 @@
 //   qt_host own-app   the host has its own QApplication, which the library must reuse, and a
 //                     message handler of its own, which must be left in place
 //   qt_host no-app    the host links Qt but has no QApplication: the library creates one
+// Exit status, in both modes: 0 when a window of the library's was closed, 1 when the library
+// could not be loaded, 3 when the library returned without any window having been closed. Wrong
+// arguments give 2.
 #include "LibraryLoader.h"
 #include "talverin.h"
 
@@ -13,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,13 +41,50 @@
     }
 }
 
-int CallLibrary() {
+// Closes modal windows for a host that has no application to run a timer on: from construction to
+// destruction, a thread keeps posting CloseModal to the application, once there is one.
+class TModalCloser {
+public:
+    TModalCloser() : thread_([this] { Run(); }) {}
+    ~TModalCloser() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopped_; })) {
+            // Posting to the application's thread is safe from another thread once it exists.
+            if (QCoreApplication* application = QCoreApplication::instance())
+                QMetaObject::invokeMethod(application, &CloseModal, Qt::QueuedConnection);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
+
+// Returns the exit status. closeFromThread: the host has no timer of its own that closes windows.
+int CallLibrary(bool closeFromThread) {
     {
         const testing_support::TLibrary library(TALVERIN_LIBRARY);
         if (!library.Loaded()) {
             std::fprintf(stderr, "%s\n", library.Error().c_str());
             return 1;
         }
+        // Declared after the library, so that its thread has ended before the library is unloaded.
+        std::unique_ptr<TModalCloser> closer;
+        if (closeFromThread)
+            closer = std::make_unique<TModalCloser>();
         // No win.ini: the lookup's warning box comes up.
         library.ShowSetting("Modem", "Port", "CIS.INI");
     }
@@ -57,22 +100,13 @@
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &CloseModal);
         closer.start(50);
-        const int result = CallLibrary();
+        const int result = CallLibrary(false);
         std::printf("application %s\n", QCoreApplication::instance() == &application ? "kept" : "replaced");
         qWarning("the host's own message");
         return result;
     }
     if (argc == 2 && std::strcmp(argv[1], "no-app") == 0) {
-        // Posting to the application's thread is safe from another thread once it exists.
-        std::thread closer([] {
-            while (Closed == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (QCoreApplication* application = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(application, &CloseModal, Qt::QueuedConnection);
-            }
-        });
-        const int result = CallLibrary();
-        closer.join();
+        const int result = CallLibrary(true);
         std::printf("application %s\n", QCoreApplication::instance() ? "created" : "missing");
         qWarning("the host's own message");
         return result;
